An AVIF file whose item data is split into several extents can be refused before decoding even though its sequence header matches the image header. It happens when an extent ends within the first bytes of the OBU that carries the sequence header: the check then judges bytes that are not in the file and reports a wrong size or an unreadable header. Splitting item data at any byte is allowed, so where the extents end should make no difference. The sizes found must be the same as if the item's data were stored in one piece.

ItemData presents an item's extents as one joined byte sequence, and copy reads from it by item offset. It is written for forward reads only: next_ and start_ remember the extent reached so far, and a read with at < start_ returns false. The trouble is that start_ moves during a read, not only between reads. When one copy crosses an extent boundary, start_ ends up at the beginning of the second extent, and everything before that point is out of reach from then on, including bytes that the same call has just returned.

The walks over the item data do not read in that pattern. obu_sizes loads up to 10 bytes into head so that it can parse the OBU header, and those bytes usually reach into the payload. The payload of a sequence header is then read from its own start, which lies before the end of head. If an extent ends between the start of the payload and the last byte of head, the payload read begins before start_ and fails. The buffer is sized beforehand and stays zero-filled, so the size is taken from zeros instead of from the file.

Take an AV1 item of 640x480 whose data begins with 0A 0B, a two-byte OBU header announcing 11 bytes of payload, and whose first extent is 8 bytes long. The read of head at offset 0 takes 8 bytes from the first extent and 2 from the second, which leaves start_ at 8. The payload read at offset 2 then fails the at < start_ test. Eleven zero bytes probably parse as a 1x1 frame, so the file is refused with the message that the coded size disagrees with the header. The caller in the HEIC loader returns that text as its own error and never tries the decode.

The HEVC walk has the same shape. nal_stream_sizes reads two bytes into head at at, and for a parameter set it reads the unit again from the same at. With a first extent of 5 bytes, the four-byte length and the first NAL header byte lie in one extent and the second header byte in the next. The first read moves start_ to 5, the second read asks for offset 4 and fails, and add_nal receives a zero-filled buffer in place of the parameter set.

I could leave ItemData alone and make each walk avoid stepping back, by reusing the bytes in head and reading only the remainder. That puts the restriction on every caller, and it gets awkward for OBUs: head can reach past a short OBU entirely, so even the next OBU header may begin before start_. Resetting next_ and start_ to zero on a backward read would also work, but an item with many small extents would then be scanned from the front again and again.

So I drop the cursor. The constructor already visits every extent to add up size_, and it can record in starts_ the item offset where each one begins. copy then finds its extent with std::upper_bound and continues through the following extents. In the AV1 example starts_ holds 0 and 8; the read at offset 2 takes 6 bytes from the first extent and 5 from the second, which is the real payload. The cost is one uint64_t per extent and a binary search per read.

Empty extents need care, because they share their start with the extent after them. upper_bound minus one selects the last extent beginning at or before at, and for an offset inside the data that one is never empty. An empty extent met later in the loop copies zero bytes and is passed over. An empty read has to return before the search, since an item without extents has nothing in starts_. The range check against size_ stays, and it keeps the loop within extents_.

Since copy no longer changes the object, it can be const, and both walks can take a const ItemData&. A test should store one valid AV1 item in a single extent and then split it at each offset within the first dozen or so bytes, expecting the same acceptance every time. An HEVC item with its parameter set in the item data, split between the two NAL header bytes, and an item with an empty extent at the split would cover the rest.

@@ -120,24 +120,31 @@
     return out;
 }
 
-// An item's data as libheif hands it on: its extents joined. Reads move forward only.
+// An item's data as libheif hands it on: its extents joined. Reads may come in any order and may
+// overlap: the walks below look at a unit's first bytes, then read it again from nearer its start.
 class ItemData {
 public:
     ItemData(std::span<const uint8_t> file, const std::vector<heif::ByteRange>& extents)
         : file_(file), extents_(extents) {
-        for (const heif::ByteRange& e : extents) size_ += e.size();
+        starts_.reserve(extents.size());
+        for (const heif::ByteRange& e : extents) {
+            starts_.push_back(size_);
+            size_ += e.size();
+        }
     }
     uint64_t size() const { return size_; }
 
-    bool copy(uint64_t at, std::span<uint8_t> out) {
-        if (at < start_ || at > size_ || out.size() > size_ - at) return false;
+    bool copy(uint64_t at, std::span<uint8_t> out) const {
+        if (at > size_ || out.size() > size_ - at) return false;
+        if (out.empty()) return true;
+        // The last extent that begins at or before `at` holds it; empty extents at the same offset
+        // come before that one.
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), at);
+        size_t index = size_t(after - starts_.begin()) - 1;
+        size_t offset = size_t(at - starts_[index]);
         size_t done = 0;
-        while (done < out.size()) {
-            while (next_ < extents_.size() && at + done >= start_ + extents_[next_].size())
-                start_ += extents_[next_++].size();
-            if (next_ == extents_.size()) return false;
-            const heif::ByteRange& e = extents_[next_];
-            const size_t offset = size_t(at + done - start_);
+        for (; done < out.size(); ++index, offset = 0) {
+            const heif::ByteRange& e = extents_[index];
             const size_t n = std::min(out.size() - done, e.size() - offset);
             std::copy_n(file_.data() + e.begin + offset, n, out.data() + done);
             done += n;
@@ -149,12 +156,11 @@
     std::span<const uint8_t> file_;
     const std::vector<heif::ByteRange>& extents_;
     uint64_t size_ = 0;
-    size_t next_ = 0;     // extent holding offset start_
-    uint64_t start_ = 0;  // item offset where extents_[next_] begins
+    std::vector<uint64_t> starts_;  // item offset where each of extents_ begins
 };
 
 // A parameter set may also travel in the item's data, where the decoder takes it just the same.
-CodedSizes nal_stream_sizes(ItemData& data) {
+CodedSizes nal_stream_sizes(const ItemData& data) {
     CodedSizes out;
     std::vector<uint8_t> nal;
     uint64_t at = 0;
@@ -166,6 +172,7 @@
         if (length > data.size() - at) break;  // the decoder plugin refuses the stream here
         uint8_t head[2] = {};
         if (length >= 2 && data.copy(at, head) && is_hevc_base_sps(head)) {
+            // Read again from the NAL header on, which may itself be split between two extents.
             nal.resize(size_t(std::min<uint64_t>(length, kParameterSetPrefixBytes)));
             data.copy(at, nal);
             add_nal(nal, out);
@@ -179,11 +186,13 @@
 // frame its sequence header describes. Sequence headers may sit in av1C and in the item data; every
 // OBU of both is looked at. (A full, not reduced, sequence header also lets a frame header declare
 // its own size; that is not read here.)
-CodedSizes obu_sizes(ItemData& data) {
+CodedSizes obu_sizes(const ItemData& data) {
     CodedSizes out;
     std::vector<uint8_t> payload;
     uint64_t at = 0;
     while (at < data.size() && !out.failed()) {
+        // May reach into the payload, or past a short OBU: a sequence header's payload is read
+        // again from its own start, and the next OBU from its first byte.
         uint8_t head[10] = {};
         const size_t n = size_t(std::min<uint64_t>(data.size() - at, sizeof head));
         data.copy(at, std::span<uint8_t>(head, n));
